Ribbons built by LineRenderer::BuildRibbon, for lines and trails alike, get a wrong sideways direction where the line itself gives none: where neighbouring points practically coincide, or where the line runs straight or almost straight at the viewer. At the start of a line the ribbon can twist or grow a spur, a loop can show a break where it closes, and some points collapse to zero width. At such points the ribbon should keep its full width and line up with the nearby part of the line that does have a direction. Points with a clear direction should look as they do now.

BuildRibbon gives each ring a side vector, which is the cross product of the direction towards the viewer and the local tangent. The two vertices of the ring sit half the width to either side along it. The cross product has no useful direction when the tangent is almost zero, or when it runs along the view ray. The present loop handles that by reusing lastSide, the side of the previous ring. The idea is sound, but it fails in three ways.

The first failure is at the start. lastSide begins as Vector3::up, so a ring 0 without a side of its own is pushed apart along world up, whatever the line does afterwards. Nothing connects that choice to the side the next ring computes, and the two can be opposite or at right angles.

Take the open line (0,0,0), (0,0,4), (4,0,4) with no camera, width 1 and no reversal. The direction to the viewer is then Vector3::back. At ring 0 the tangent is (0,0,4), the cross product is zero and the side becomes up, so the vertices are (0,-0.5,0) and (0,0.5,0). At ring 1 the tangent is (4,0,4), the cross product is (0,-4,0) and the side is down, which gives (0,0.5,4) and (0,-0.5,4). The two edges swap over between these rings, so the first segment crosses itself. If ring 0 borrows from ring 1 instead, its vertices become (0,0.5,0) and (0,-0.5,0), and the edges run parallel.

A repeated first point shows the same fault differently. For (0,0,0), (0,0,0), (0,4,0) under the same settings, ring 0 is spread along y, which is the direction of the line itself, while ring 1 is spread along x. Both rings sit at the origin, so the quad between them is not empty: it sticks out half a unit below the start of the line. With the borrowed side the two rings coincide and that quad has no area.

The second failure is at the closing point of a loop. The first and last rings share a point and a tangent, as the existing comment says, but they do not necessarily share a side. When that tangent is unusable, ring 0 takes up while the last ring takes the side of the ring before it. For the loop (0,0,0), (0,2,2), (0,4,0), (0,2,-2) without a camera, the tangent at the closing point is (0,0,4). Ring 0 gets up and ring 4 gets left, inherited from ring 3, so the ribbon breaks where it should join.

The third failure is a mismatch of thresholds. The loop accepts a cross product whose squared length is at least 1e-12, that is, a length of 1e-6. However, Vector3::normalized() returns zero unless the length is above 1e-5. Anything between those two passes the check and comes back as a zero side, so the ring has no width. That zero is also stored in lastSide, so a following ring that needs to borrow collapses too.

This happens with a line that doubles back, such as (0,0,0), (4,0,0), (0.000005,0,0). The chord at the middle point is 0.000005 long, so the ring at the far end shrinks to a single point although its neighbours have full width. TowardsViewer has the same mismatch: a point between 1e-6 and 1e-5 from the eye gets a zero direction instead of the camera's reversed forward axis. The simplest cure is to normalise first and test whether the result is zero, so that Vector3 alone decides what is too short.

The size of the raw cross product also depends on the length of the tangent, which makes a fixed limit a poor test of angle. On a tangent 100 units long that points at the viewer, rounding of about 1e-7 in the unit view direction can leave a cross product near 1e-5, and the present check may take that noise for a real side. If I normalise the tangent before the cross product, the length of the result is the sine of the angle to the view ray. The limit then means the same for short and long segments. The cost is that a long line within about 1e-5 radians of the view ray now borrows its side, which I think is right because its own side is barely defined.

Borrowing from a later ring needs the later sides to be known, so I compute all sides before any vertex is made. RingSides fills one entry per ring, with zero marking those that have none, and then walks forward replacing each zero with the last side seen. Only the starting value differs by shape. An open line starts from the first usable side, while a loop starts from the last usable one, because that is what precedes ring 0 when going round. In the loop example, ring 0 then gets left, the same as ring 4.

I considered changing the tangents instead, skipping over coincident points to the nearest distinct neighbours. That would also alter rings that work today: with a point repeated once in the middle of a line, each copy currently takes the direction of its own adjoining segment, which makes a sharp corner that someone may want. Filling only the missing sides leaves those corners alone. RingTangent therefore keeps the same chords and end segments that the loop uses now, with the same modulo handling for a closed line.

If no ring has a side, because all points coincide or the whole line runs at the viewer, there is nothing to borrow. I keep Vector3::up for that case. A flat ribbon around a line that points at the viewer is seen edge-on whichever side is chosen, so a cleverer default would gain nothing.

The signature of BuildRibbon stays as it is, and so do the ring count, the texture coordinates, the lookups of width and colour, and the triangle order. TrailRenderer calls the same function with loop set to false, so trails get the corrected sides as well, which is what I want. For ordinary rings the extra normalisation of the tangent can change a vertex only by rounding. The cost is one more vector of rings entries per build, next to the several that the function already allocates.

Tests should pin down the exact vertices for the open line that starts towards the viewer and for the one with a repeated first point. For the loop, the first two vertices should equal the last two. The line that doubles back should keep a distance of 1 between the two vertices of its middle ring. A fully degenerate line should still spread along up, and a plain straight line should give the same vertices as before, which guards the common case. A camera placed a few millionths of a unit from a point would cover TowardsViewer.

@@ -1,7 +1,9 @@
 // Ribbons are built on the CPU every frame in world space: each point gets two vertices, pushed
 // apart along the direction that is square to both the line and the view ray, so the flat side
 // faces the camera whichever way the line turns. A loop repeats its first point at the end so
-// the gradient and the texture run once round without a seam in the mesh topology.
+// the gradient and the texture run once round without a seam in the mesh topology. A point where
+// the line gives no such direction (it runs at the viewer, or its neighbours coincide) borrows the
+// one of a nearby point, so the ribbon keeps its width there.
 
 #include "engine/render/LineRenderer.h"
 
@@ -21,6 +23,23 @@
 PC_REGISTER_COMPONENT(LineRenderer)
 
 namespace {
+
+/// Whether a result of normalized() is a direction; it is zero when the input was too short.
+bool HasDirection(const Vector3& unit) {
+    return unit.sqrMagnitude() > 0.0f;
+}
+
+/// Direction of the line at ring `ring`, not normalised. Needs at least two points.
+Vector3 RingTangent(const std::vector<Vector3>& points, bool closed, size_t ring) {
+    const size_t n = points.size();
+    // In a loop, adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping at
+    // ring 0, and the first and last rings get the same tangent.
+    if (closed) return points[(ring + 1) % n] - points[(ring + n - 1) % n];
+    // Open ends use their single segment, inner points the chord between their neighbours.
+    if (ring == 0) return points[1] - points[0];
+    if (ring + 1 == n) return points[n - 1] - points[n - 2];
+    return points[ring + 1] - points[ring - 1];
+}
 
 /// Direction from the point towards the viewer.
 Vector3 TowardsViewer(const Camera* camera, const Vector3& point) {
@@ -29,10 +48,47 @@
     const Transform* eye = camera->transform();
     // Orthographic view rays are parallel, so the point's position plays no part.
     if (camera->orthographic()) return -eye->forward();
-    const Vector3 d = eye->position() - point;
-    // A point practically at the eye has no usable direction to normalise, so the camera's
-    // reversed forward axis stands in.
-    return d.sqrMagnitude() > 1e-12f ? d.normalized() : -eye->forward();
+    const Vector3 direction = (eye->position() - point).normalized();
+    // A point practically at the eye has no usable direction, so the camera's reversed forward
+    // axis stands in.
+    return HasDirection(direction) ? direction : -eye->forward();
+}
+
+/// Unit vector square to both the view ray at `point` and `tangent`, or zero when the tangent is
+/// too short or runs along the view ray.
+Vector3 SideAt(const Camera* camera, const Vector3& point, const Vector3& tangent) {
+    // With a unit tangent the length of the cross product depends on the angle to the view ray
+    // alone, so rounding on a long segment does not pass for a direction.
+    return Vector3::Cross(TowardsViewer(camera, point), tangent.normalized()).normalized();
+}
+
+/// The unit side of every ring: one per point, and the first point again for a closed line.
+std::vector<Vector3> RingSides(const Camera* camera, const std::vector<Vector3>& points, bool closed) {
+    const size_t n = points.size();
+    const size_t rings = closed ? n + 1 : n;
+    std::vector<Vector3> sides;
+    sides.reserve(rings);
+    for (size_t i = 0; i < rings; ++i)
+        sides.push_back(SideAt(camera, points[i % n], RingTangent(points, closed, i)));
+
+    // A ring without a side takes the one before it. Ahead of ring 0 that is the last side of a
+    // loop, which makes its first and last rings agree; an open line has nothing there and starts
+    // with the first side it finds. Up is left for a line without any side.
+    Vector3 lastSide = Vector3::up;
+    if (closed) {
+        const auto last = std::find_if(sides.rbegin(), sides.rend(), HasDirection);
+        if (last != sides.rend()) lastSide = *last;
+    } else {
+        const auto first = std::find_if(sides.begin(), sides.end(), HasDirection);
+        if (first != sides.end()) lastSide = *first;
+    }
+    for (Vector3& side : sides) {
+        if (HasDirection(side))
+            lastSide = side;
+        else
+            side = lastSide;
+    }
+    return sides;
 }
 
 }  // namespace
@@ -118,9 +174,9 @@
     queue.Submit(mesh_, Matrix4x4::identity, material ? *material : DefaultMaterial(), 0);
 }
 
-// Works only from its arguments, in two passes: first the share of the length at each ring, then
-// two vertices per ring and two triangles per segment. Points must be in world space, because the
-// facing is computed against the camera's world position.
+// Works only from its arguments, in three passes: first the share of the length at each ring, then
+// the side of each ring, then two vertices per ring and two triangles per segment. Points must be
+// in world space, because the facing is computed against the camera's world position.
 void LineRenderer::BuildRibbon(Mesh& mesh, const std::vector<Vector3>& points, bool loop,
                                const AnimationCurve& widthCurve, float widthMultiplier,
                                const Gradient& gradient, const Camera* camera, bool reverse) {
@@ -145,6 +201,10 @@
     for (float& a : along)
         a = total > 0.0f ? a / total : 0.0f;
 
+    // Known for the whole line before any vertex is made, since a ring at the start may have to
+    // borrow the side of a later one.
+    const std::vector<Vector3> sides = RingSides(camera, points, closed);
+
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
@@ -153,30 +213,9 @@
     uv.reserve(rings * 2);
     colors.reserve(rings * 2);
     triangles.reserve((rings - 1) * 6);
-    Vector3 lastSide = Vector3::up;
     for (size_t i = 0; i < rings; ++i) {
         const Vector3& p = at(i);
-        // Inner points use the chord between their neighbours, open ends their single segment. In
-        // a loop, adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping at
-        // ring 0, and the first and last rings get the same tangent.
-        Vector3 tangent;
-        if (closed)
-            tangent = at(i + 1) - at(i + n - 1);
-        else if (i == 0)
-            tangent = at(1) - at(0);
-        else if (i + 1 == n)
-            tangent = at(n - 1) - at(n - 2);
-        else
-            tangent = at(i + 1) - at(i - 1);
-        Vector3 side = Vector3::Cross(TowardsViewer(camera, p), tangent);
-        // The cross product vanishes when the line runs straight at the viewer or neighbouring
-        // points coincide; reusing the previous ring's side avoids normalising a zero vector and
-        // keeps the ribbon from twisting there.
-        if (side.sqrMagnitude() < 1e-12f)
-            side = lastSide;
-        else
-            side = side.normalized();
-        lastSide = side;
+        const Vector3& side = sides[i];
         // Reversing flips the width and colour lookups only; the texture coordinate still follows
         // the point order.
         const float t = reverse ? 1.0f - along[i] : along[i];
